`DiskFlusher::Cancel` promises that no flush of the file is pending or running once it returns. That fails when the file is being flushed at that moment and `Due` is called for it again before `Cancel` returns. The new request stays pending, so the flusher can later call a file whose owner believes it is finished with, and may already have destroyed it. A request made for a file while its `Cancel` is waiting should be dropped, and should not make `Cancel` wait for a further flush. Requests made after `Cancel` returns must work as usual.

`Cancel` does two things under `m_mutex`, in an order that leaves a gap. It first erases the file from `m_due`, then waits on `m_changed` until the file is no longer in `m_flushing`. That wait releases the mutex, so `Due` can run for the same file in the meantime. Its `try_emplace` finds no entry, because `Cancel` has just erased it, and adds a new one. When the running flush ends, the predicate holds and `Cancel` returns without looking at `m_due` again.

Take a file F whose flush is running when its owner calls `Cancel` at time T. While `Cancel` waits, something calls `Due` for F with T + 1 s. At present `m_due` holds F with that time, and it still does when `Cancel` returns. About a second later the flusher uses the `Flushable*` it kept, although the owner may have destroyed F by then. `Flushable` has a protected, non-virtual destructor and nothing deregisters a file by itself, so `Cancel` is the only protection an owner has. The log file and the time index both call `Due` and `Cancel` on the shared flusher, and a writer or the flush itself could probably make such a late call.

The simplest repair is to move the `erase` after the wait. That removes a leftover entry, but not a second weakness. If the new request is due very soon, say at T + 50 ms, the flusher thread can probably pick F up again before the cancelling thread gets the mutex. `Cancel` would then find F in `m_flushing` once more and wait for another flush, and a file that keeps asking could repeat this. I want the new request refused while `Cancel` waits, not cleaned up afterwards.

Refusing it needs some record that a cancellation is in progress. A separate set of such files would be a new member of the class, and `m_due` can already carry the information. `Due` keeps whatever entry exists, since `try_emplace` does not overwrite. So `Cancel` can put its own entry there, with the time `kCancelling`, which is `Clock::time_point::max()`. Any `Due` for F then finds an entry and returns, exactly as it does for a repeated request. In the example, the request for T + 1 s is dropped, `Cancel` erases its entry after the wait, and nothing for F remains in `m_due`.

`Cancel` uses this entry only if the file is in `m_flushing`. Otherwise it erases the request and returns at once, still under the mutex. If F is being flushed and also has a request pending, `insert_or_assign` replaces that request's time, so the flusher cannot act on it during the wait. The final `erase` runs on both paths, which means that a later `Due` starts from a clean list and is accepted normally.

The loop in `Run` has to understand the new entry. Today it sleeps without a time limit only if `m_due` is empty, and an entry at the clock's maximum would be treated as an ordinary due time. A timed wait until that maximum is risky, because a standard library that converts between clocks can overflow. I therefore look for the earliest entry first and use the untimed wait if there is none or if the earliest is `kCancelling`. `std::min_element` returns `end()` for an empty map, so one condition covers both cases.

Other files are not affected by the entry. `kCancelling` sorts after every real due time, so a real request is still the one `min_element` returns. If only cancelling entries are left, `m_wakeAt` is set to the maximum, and a request for another file with an ordinary due time compares below it and still wakes the thread.

A test should use a stand-in file whose `FlushToDisk` blocks until released. It should call `Cancel` from a second thread, call `Due` for the file during the wait, then release the flush. After `Cancel` returns, the file must get no further flush, even after the requested time has passed. The test should try both a near and a later due time, and finish with a fresh `Due` that does lead to a flush.

@@ -10,6 +10,10 @@
 
 // Files due this close together are flushed in one wake-up of the flusher: early is no harm.
 constexpr std::chrono::milliseconds kTogether{250};
+
+// Holds a file's place in the list while Cancel waits for its running flush: it is never due,
+// and it keeps new requests for the file out, as any earlier request does.
+constexpr DiskFlusher::Clock::time_point kCancelling = DiskFlusher::Clock::time_point::max();
 
 }  // namespace
 
@@ -33,18 +37,26 @@
   {
     std::lock_guard lock(m_mutex);
     const auto [entry, added] = m_due.try_emplace(&file, due);
+    // An earlier request stands, and so does a Cancel that still waits for the file's flush.
+    if (!added) return;
     // A flusher that wakes before then finds the new entry anyway.
-    if (!added || due >= m_wakeAt) return;
+    if (due >= m_wakeAt) return;
   }
   m_changed.notify_all();
 }
 
 void DiskFlusher::Cancel(Flushable& file) {
   std::unique_lock lock(m_mutex);
+  const auto flushing = [&] {
+    return std::find(m_flushing.begin(), m_flushing.end(), &file) != m_flushing.end();
+  };
+  if (flushing()) {
+    // The wait lets go of the lock, and the file may be asked for again meanwhile. Such a
+    // request must neither outlive this call nor start another flush to wait for.
+    m_due.insert_or_assign(&file, kCancelling);
+    m_changed.wait(lock, [&] { return !flushing(); });
+  }
   m_due.erase(&file);
-  m_changed.wait(lock, [&] {
-    return std::find(m_flushing.begin(), m_flushing.end(), &file) == m_flushing.end();
-  });
 }
 
 void DiskFlusher::Run() {
@@ -52,14 +64,16 @@
   pthread_setname_np(pthread_self(), "corvessa-flush");
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
-    if (m_due.empty()) {
+    const auto next = std::min_element(m_due.begin(), m_due.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    });
+    // Nothing to wake for: the list is empty, or holds only files whose Cancel has yet to return.
+    if (next == m_due.end() || next->second == kCancelling) {
       m_wakeAt = Clock::time_point::max();
+      // Not wait_until: the far end of the clock may overflow where it is converted.
       m_changed.wait(lock);
       continue;
     }
-    const auto next = std::min_element(m_due.begin(), m_due.end(), [](const auto& a, const auto& b) {
-      return a.second < b.second;
-    });
     const Clock::time_point now = Clock::now();
     // A copy: the entry may go while the lock is let go for the wait.
     const Clock::time_point due = next->second;
